When a new text document is saved in an encoding that cannot hold all of its text, the user returns to the editor and is told only that the text cannot be written in that encoding. Nothing shows which character is to blame, so in a long text one stray symbol has to be hunted down by eye. After such a failure, the first character that the chosen encoding cannot hold should be selected and scrolled into view. The text, the alert and its wording stay as they are, and nothing is selected if the encoding cannot be used at all.

In `saveWithEncoding`, the text is passed whole to `foundation::encodeText`, and an empty result leads straight to `failSave` with "The text cannot be written in %1.", filled in with the encoding's name. That is correct as far as it goes: the store has not been touched and no document exists. But the message names only the encoding, and the result of `encodeText` carries no position, so the user learns that something is wrong without learning where.

Take the text "cost: 5 € net" saved as ASCII. Today the user gets the alert and the same 13 characters back, with no mark on them. Here the euro sign is easy to spot, but a curly quote or a non-breaking space pasted into several pages is not. What I want after the failure is a selection at location 8 with length 1, scrolled into view.

The position has to be worked out from repeated calls to `encodeText`, because that function decides what counts as writable. A separate table of what each encoding can hold would be a second opinion that might disagree with the first. The simplest search encodes each character by itself, but that means one call per character and probably one converter set up per call, which is a poor fit for a long text on the main thread. Instead I halve the range over prefixes of the text. `good` is the length of a prefix that encodes, `bad` is the length of one that does not, and the search ends when only one character lies between them. A text of a million UTF-16 units needs about twenty encodings of prefixes.

For the euro example, the search starts with `good` at 0 and `bad` at 13. The prefix of 6 encodes, the prefix of 9 fails, and the prefixes of 7 and 8 encode. That leaves `good` at 8 and `bad` at 9, which is exactly the euro sign. This relies on a prefix failing once it contains an unwritable character, which holds for encodings that convert character by character.

Surrogate pairs need care, because `QString` counts UTF-16 units. A prefix cut through the middle of a pair would end in a lone high surrogate and could fail for that reason alone, even in an encoding that holds the whole character. So a middle that splits a pair moves forward by one unit. If that brings it to `bad`, the pair is all that remains and the loop stops. For "ok 😀" in ASCII, the units number 5, the search settles on `good` at 3 and `bad` at 5, and the selection covers both halves of the emoji with length 2. The text view also takes its ranges in UTF-16 units, so no conversion is needed.

There is a second way for `encodeText` to fail: the encoding itself may be unusable. Then every prefix fails, and the search would walk down to the first character and accuse it wrongly. I therefore encode the empty prefix first. If even that fails, the helper returns `std::nullopt`, the selection is left alone, and the user sees only the alert, as now. The optional result needs `<optional>` to be included explicitly.

The order relative to `failSave` matters. That function brings this screen back on top, and the settings' font is probably applied again as the screen appears. Scrolling before that could leave the character outside the visible area once the text is laid out anew. So I call `failSave` first and select afterwards. The alert does not hold up the caller: showing it puts the panel on the screen and returns. The branch can no longer be a single `return failSave(...)`, so it becomes a block with its own `return`.

I considered naming the character in the alert instead. That would need new localized text, and many likely culprits are invisible or look like an ordinary character, so printing one says little. A selection shows the place itself and also lets the user replace the character by typing once the text view has the keyboard. I leave the keyboard focus alone, because the alert is on the screen at that moment.

Selecting is not an edit. `setSelectedRange` tells no delegate, so `textViewDidChange` does not run, and the undo history should be unaffected. The other two failures, a missing folder and a store error, say nothing about any character, so they keep their present behaviour. The opening comment describes how a failed step ends, so it should also mention the selection.

A test should save "cost: 5 € net" as ASCII and expect `selectedRange()` to be location 8, length 1, with the text unchanged and no document added. A second case should use "ok 😀" and expect location 3, length 2, which pins down the handling of pairs. A case with two unwritable characters should expect the earlier one. Finally, saving the same text again as UTF-8 should succeed and store all of it, which shows that the selection does not limit what is written.

@@ -4,7 +4,8 @@
  * each appearance applies the font and colours from the settings. The action sheet pushes either
  * the encoding picker or the font screen; the picker calls back into saveWithEncoding, which
  * encodes the text and adds the document. A step that fails there ends in failSave, which returns
- * to this screen with the text still in its view.
+ * to this screen with the text still in its view. When the encoding was at fault, the first
+ * character it cannot hold is selected there.
  */
 #include "preview/NewTextDocViewController.h"
 
@@ -27,6 +28,8 @@
 #include "preview/SelectFontViewController.h"
 #include "preview/UIColorIndex.h"
 
+#include <optional>
+
 namespace {
 
 // Stored as it stands, untranslated: every new document starts with this name.
@@ -37,6 +40,39 @@
 // These match the order of the titles given to the sheet in actionClicked; changing one without
 // the other would run the wrong action.
 enum ActionIndex { SaveAsIndex = 0, FontIndex = 1 };
+
+// True when a cut at `position` would part the two UTF-16 units of one character.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The first character that keeps `text` from being written in `encoding`, for a text that
+// encodeText has refused. None when the encoding refuses even an empty text, since no character
+// is to blame then.
+std::optional<ui::TextRange> firstUnencodableCharacter(const QString& text, quint32 encoding)
+{
+    if (!foundation::encodeText(text.left(0), encoding))
+        return std::nullopt;
+    // The first `good` units can be written and the first `bad` units cannot. Halving the stretch
+    // between them takes few encodings even for a long text.
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > 1) {
+        qsizetype middle = good + (bad - good) / 2;
+        if (splitsSurrogatePair(text, middle))
+            ++middle;
+        // Only a surrogate pair is left, and it counts as one character.
+        if (middle == bad)
+            break;
+        if (foundation::encodeText(text.left(middle), encoding))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return ui::TextRange{int(good), int(bad - good)};
+}
 
 } // namespace
 
@@ -53,6 +89,13 @@
     ui::BarButtonItemRef redo;
     ui::BarButtonItemRef actions;
     QPointer<ui::ActionSheet> sheet;
+
+    // Points the user to a place in the text; the text itself is left as it is.
+    void selectAndShow(ui::TextRange range)
+    {
+        textView->setSelectedRange(range);
+        textView->scrollRangeToVisible(range);
+    }
 };
 
 NewTextDocViewController::NewTextDocViewController()
@@ -231,10 +274,17 @@
         return failSave(foundation::localizedString("The folder for the new document no longer exists."));
     // Encoding comes before the store is touched: text that has no form in the chosen encoding
     // creates no document.
-    const auto bytes = foundation::encodeText(d->textView->text(), encoding);
-    if (!bytes)
-        return failSave(foundation::localizedString("The text cannot be written in %1.")
-                            .arg(foundation::localizedNameOfStringEncoding(encoding)));
+    const QString text = d->textView->text();
+    const auto bytes = foundation::encodeText(text, encoding);
+    if (!bytes) {
+        failSave(foundation::localizedString("The text cannot be written in %1.")
+                     .arg(foundation::localizedNameOfStringEncoding(encoding)));
+        // Selected only once this screen is back, so that its return cannot scroll the
+        // character out of sight again.
+        if (const auto range = firstUnencodableCharacter(text, encoding))
+            d->selectAndShow(*range);
+        return;
+    }
     store::ManagedObjectContext* context = applicationContext();
     // The encoding is stored with the bytes, widened from an unsigned value, so 0x80000A01 stays
     // positive here.
